The load fuzz target only ever imports into a declaration whose boxes are blank, although a real window may already show amounts that the totals are added to. It should also load and post against boxes that show something, up to completely full ones, and fail if a posted text is not an amount its box can hold. After a refused load it compares only one summed column with zero, so leftover rows that cancel out go unnoticed; any row left in any module table should fail. Inputs whose first byte is below 14 should keep blank boxes.

The target calls `Transferencia` with two arguments, the members and the mask "111", and builds its `Casillas` only afterwards, just before `Salir`. That object starts with an empty map, so `Texto` gives a blank for every box, and `Vale` returns zero whatever the box holds. The import therefore only ever meets an untouched declaration.

That leaves out a documented part of the import. `Transferencia` takes an optional third argument, the boxes as they stand, and promises to check before the commit every total that `Salir` will post against them. `Salir` then adds each total to what its box shows. With blank boxes the addition is trivial, and a total that fits alone but not together with the amount already there is never tried.

The second weakness is in the branch for refused loads. It looks the member up in `kDestinos`, sums the detail column and traps when the sum is not zero. A row holding zero passes, and so do two rows of 100 and -100, which a credit note makes possible. Agent rows are not read there at all, and a member with no entry in `kDestinos` skips the test. The file header, however, says that a refused load leaves no row behind.

For the boxes, I want the fuzzer to choose what they show without disturbing the corpus shared with the member target. The first byte already selects the member by its remainder modulo `kMiembros`, which is 14, and the quotient of that division is unused. Taking the shown amount from the quotient keeps the member selection exactly as it is, and a first byte from 0 to 13 still gives blank boxes. Spending a second byte would shift the record text of every existing corpus entry.

I considered deriving the shown amount from free input bytes instead. That would produce mostly texts a window would never hold, and a trap on one of them would say little about the import. A short table of whole amounts serves better: blank, "0", "1500", "999999999990" and "999999999999". The last two sit at the edge of the twelve digits that `Cifras` gives unless a window says otherwise, and that edge is where accepting and refusing meet.

Two inputs show the difference. A first byte of 56 selects member 1 and has the quotient 4, so the boxes show "999999999999". Suppose its total is 100. Today the boxes are blank and the load is accepted, just as with a first byte of 0. With the shown amount passed in, the sum would need thirteen digits, so the header's promise is a 3349 naming the box, which the existing `desborda` condition already recognises as a legitimate refusal.

A first byte of 42 also selects member 1, but its quotient is 3 and the boxes show "999999999990". A total of 5 gives 999999999995, which still has twelve digits, so the load and the posting should both succeed. A total of 25 gives 1000000000015, which has thirteen. If the load let that through and `Salir` posted it, the target has to notice by itself.

For that reason I also look at the texts after `Salir`. Each posted text that is not blank must be read by `ParseNumber`, and its whole part must not have more digits than `Cifras` allows, with 0 meaning no limit as the interface states. The sign is removed before counting, because a negative total is possible and its minus sign is not a digit.

I stop short of demanding that a posted text equal the shown amount plus the member's total. The interface speaks of whole units in several places, and box 107 takes the sum of its agents, so an exact equation would need rounding and sign rules that I would have to guess. The digit test follows directly from the documented contract, and it catches the failure that matters for boxes that are almost full.

`Vale` has to change along with the shown amounts. If it kept returning zero while `Texto` said "1500", the stand-in window would contradict itself, and any trap might be the harness's own fault. It now reads the box's text by the common amount rule and rounds it to whole units, which still gives zero for a blank box. I use only unsigned whole amounts, so the remark about boxes shown in parentheses does not come into play.

The same `Casillas` object must go to both `Transferencia` and `Salir`. The promise under test is that a load accepted against certain boxes can then be posted into those same boxes. With two objects, a disagreement between them would look like a defect in the import. `Transferencia` takes a pointer to const, so the load cannot alter the boxes in between.

For the refused load, I replace the sum with a search for a row in every table of `TablasModulo`. This is strictly stronger: the header of the import says its table names are checked against the module's tables, so any detail row that made the sum nonzero is also found by the search. It costs one short query for each of the 58 tables, but only on refused inputs, which is acceptable. A query that fails must trap, because an unreadable table would otherwise pass for an empty one. The name of the offending table goes to stderr before the trap.

An absolute test for emptiness is sound only if those tables begin empty. The scratch database is filled with three `PARAM` rows, and `PARAM` is a host table, so no module table should hold anything. I check this once in the constructor, right after the commit, so that a later change to the setup fails there and not as a false accusation against a refused load.

The existing outcomes remain the only accepted ones: a refusal naming a box or a member, or a load that is done, adds up and posts. Useful seeds would be one member with a small positive total under first bytes with the quotients 0, 3 and 4, plus a refused member with cancelling amounts. The header comment and the comment about the blank box must both be updated, since the boxes are no longer always blank.

@@ -1,12 +1,14 @@
 // Fuzz target: one member of the personalised file loaded into the work tables of a scratch database
 // with every income type ticked, then posted (Salir): the shape test, the splitter, the validation, the
 // row values, the agent rows and the totals. The first byte chooses the member (1..14), as for the
-// member target, whose corpus this one shares; the other thirteen members are empty.
+// member target, whose corpus this one shares, and what the declaration's boxes show before the load
+// (blank for a first byte under 14); the other thirteen members are empty.
 //
 // Besides the sanitizers, it checks what the import promises: a load on a sound database is rolled
-// back only for a total its box cannot hold or an amount its column's rule refuses, each named, and
-// then leaves no row behind; otherwise the rows written add up to the member's total, detail rows and
-// agent rows alike.
+// back only for a total its box cannot hold with what it shows or an amount its column's rule refuses,
+// each named, and then leaves no row in any module table; otherwise the rows written add up to the
+// member's total, detail rows and agent rows alike, the boxes the load was checked against take its
+// totals, and every text posted is an amount its box can hold.
 
 #include "management/import/ArchivoPersonalizado.h"
 #include "management/import/ImportaPersonalizado.h"
@@ -57,6 +59,9 @@
                                 {QString::fromLatin1(fuente)});
         if (!tx.commit().ok())
             falla("tables");
+        // What a refused load is held to: any row found later was left by a load.
+        if (!tablaConFilas().isEmpty())
+            falla("the module tables do not start empty");
         entorno.db = base.get();
         entorno.util = &util;
         entorno.sRucDeclarante = QStringLiteral("10123456789");
@@ -74,6 +79,21 @@
         __builtin_trap();
     }
 
+    // The first module table that holds a row, "" when all are empty. A table that cannot be read
+    // ends the run: it would pass for an empty one.
+    QString tablaConFilas()
+    {
+        for (const TablaModulo& t : TablasModulo()) {
+            const QString nombre = QString::fromLatin1(t.nombre);
+            const db::Result<QVariant> hay = base->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(nombre));
+            if (!hay.ok())
+                falla("a module table could not be read");
+            if (hay->toInt() != 0)
+                return nombre;
+        }
+        return QString();
+    }
+
     rt::Decimal suma(const QString& sql)
     {
         rt::Decimal total;
@@ -89,13 +109,37 @@
     }
 };
 
-// The boxes of a declaration window, as texts.
+// What every box may show before the load: nothing, zero, an ordinary amount, and the two ends of a
+// twelve-digit box, one with room for a last digit and one full.
+const char* const kMostrados[] = {"", "0", "1500", "999999999990", "999999999999"};
+
+// The boxes of a declaration window, as texts: each shows `mostrado` until a text is posted into it.
 class Casillas : public CasillasImporta {
 public:
-    std::map<int, QString> texto;
-    QString Texto(int n) const override { return texto.count(n) ? texto.at(n) : QString(); }
+    explicit Casillas(const QString& inicial) : mostrado(inicial) {}
+
+    QString mostrado;
+    std::map<int, QString> texto; // the texts posted
+    QString Texto(int n) const override { return texto.count(n) ? texto.at(n) : mostrado; }
     void PonTexto(int n, const QString& t) override { texto[n] = t; }
-    rt::Decimal Vale(int) const override { return rt::Decimal(); }
+    rt::Decimal Vale(int n) const override { return rt::AmountOf(Texto(n)).round(); }
+
+    // The first box posted with a text that is no amount, or with more whole digits than it holds;
+    // 0 when there is none. A blank text is a box left blank.
+    int CasillaDesbordada() const
+    {
+        for (const auto& [n, t] : texto) {
+            if (rt::Trim(t).isEmpty())
+                continue;
+            rt::Decimal v;
+            if (!rt::ParseNumber(t, &v))
+                return n;
+            const int cifras = Cifras(n); // 0: no limit
+            if (cifras > 0 && v.abs().truncate().toString().size() > cifras)
+                return n;
+        }
+        return 0;
+    }
 };
 
 // The amount column the rows of member m carry, and where their agent rows are.
@@ -172,17 +216,22 @@
     if (!vuelta.beginError().ok())
         Escenario::falla("begin");
     ImportaPersonalizado imp(e->entorno);
-    const db::Result<Importacion> r = imp.Transferencia(miembros, QStringLiteral("111"));
-    // A member whose total its (blank) box cannot hold is refused, naming the box, and one with an
-    // amount its column's rule refuses is refused naming the member; nothing of either stays.
+    // The part of the first byte the member does not use chooses what the boxes show. The load is
+    // checked against the same boxes Salir posts into.
+    Casillas casillas(QString::fromLatin1(kMostrados[size_t(data[0] / kMiembros) % std::size(kMostrados)]));
+    const db::Result<Importacion> r = imp.Transferencia(miembros, QStringLiteral("111"), &casillas);
+    // A member whose total its box cannot hold with what it shows is refused, naming the box, and one
+    // with an amount its column's rule refuses is refused naming the member; nothing of either stays.
     const bool desborda = !r.ok() && r.error().number == db::jet::NumericOverflow
                           && r.error().description.contains(QLatin1String("(casilla "));
     const bool rehusado = !r.ok() && (r.error().number == db::jet::NumericOverflow || r.error().number == db::jet::TypeConversion)
                           && r.error().description.contains(QLatin1String("(miembro ."));
     if (desborda || rehusado) {
-        const auto it = kDestinos.find(m);
-        if (it != kDestinos.end() && e->suma(QString::fromLatin1(it->second.detalle)) != rt::Decimal())
+        const QString tabla = e->tablaConFilas();
+        if (!tabla.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(tabla));
             Escenario::falla("a refused load left rows behind");
+        }
         return 0;
     }
     if (!r.ok() || *r != Importacion::Hecha) {
@@ -204,10 +253,14 @@
                 Escenario::falla("the tax paid does not add up");
         }
     }
-    Casillas casillas;
+    // The load accepted these boxes as they stand, so the posting has nothing left to refuse.
     if (const db::DbError error = imp.Salir(casillas); !error.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
         Escenario::falla("the imported amounts were not recorded");
     }
+    if (const int n = casillas.CasillaDesbordada(); n != 0) {
+        std::fprintf(stderr, "box %d: %s\n", n, qPrintable(casillas.Texto(n)));
+        Escenario::falla("a text posted is no amount its box can hold");
+    }
     return 0;
 }
